The property value tests exercise multi-select but not single select, so a select value that turned into a list, or lost its choice, would go unnoticed. Cover select when reading raw values, resolving choice names to ids and writing the name back.

The conversion table goes from dates straight to `MultiSelect`, and the definition in `resolves_choices_and_writes_values_back` is also a `MultiSelect` one. Both select types share the idea of named choices, but their values differ in shape: a single select reads as one text and stores one id, while multi-select uses lists for both. The risk is therefore a slip that wraps a single value in a list, or that handles only arrays when looking up names. With the present rows, a `Select` reading of "Alpha" that came back as a one-item list would fail nothing.

For reading, I add two rows to the existing table, because its loop already compares a raw value and a type with an optional result. "Alpha" must give the bare text "Alpha", and a blank text must give `std::nullopt`. I leave out a select text containing a comma: the contract promises a text for select but does not spell out that case, so an expectation there would be a guess.

The choice round trip gets its own test instead of more lines in the multi-select one. That test numbers its ids with a counter and grows its definition, so extra calls there would make its expected ids harder to follow. With a fresh definition, "Open" mints c1, "open" finds c1 again, and "Done" mints c2, which leaves two choices. The second call matters most, since it pins down that matching ignores case and mints no id for a known name.

Writing back c2 must give the plain text "Done". The id zz belongs to no choice, so there is no name to write and the result is empty. A foreign definition may not gain choices, so "Later" resolves to nothing there. The foreign copy is taken after both choices exist, which shows that the refusal does not depend on an empty choice list. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -144,6 +144,8 @@
         {"2026-11-10", PropertyType::Date, Json("2026-11-10")},
         {"2026-11-10T10:00/2026-11-11", PropertyType::Date, Json("2026-11-10T10:00/2026-11-11")},
         {"Nov 10", PropertyType::Date, std::nullopt},
+        {"Alpha", PropertyType::Select, Json("Alpha")},
+        {"  ", PropertyType::Select, std::nullopt},
         {"Alpha, Beta", PropertyType::MultiSelect, Json({"Alpha", "Beta"})},
         {Json({"a", "A", 3}), PropertyType::MultiSelect, Json({"a", "3"})},
         {Json::array(), PropertyType::MultiSelect, std::nullopt},
@@ -151,6 +153,24 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(readPropertyValue(testCase.raw, testCase.type), testCase.stored) << testCase.raw.dump();
     }
+}
+
+// A single select holds one bare text or id, never a list of one.
+TEST(PropertyValues, resolves_a_single_choice_and_writes_it_back) {
+    model::PropertyDef def{"s", "Status", model::PropertyType::Select, 0, {}, {}, {}};
+    int minted = 0;
+    const auto mint = [&]() { return "c" + std::to_string(++minted); };
+    EXPECT_EQ(resolveChoices(def, Json("Open"), mint), Json("c1"));
+    // Open is a choice of def by now, so open finds it and mints no id.
+    EXPECT_EQ(resolveChoices(def, Json("open"), mint), Json("c1"));
+    EXPECT_EQ(resolveChoices(def, Json("Done"), mint), Json("c2"));
+    EXPECT_EQ(def.options->choices->size(), 2u);
+    EXPECT_EQ(propertyFileValue(Json("c2"), def), Json("Done"));
+    EXPECT_EQ(propertyFileValue(Json("zz"), def), std::nullopt);
+
+    model::PropertyDef foreign = def;
+    foreign.foreign = true;
+    EXPECT_EQ(resolveChoices(foreign, Json("Later"), mint), std::nullopt);
 }
 
 TEST(PropertyValues, resolves_choices_and_writes_values_back) {
